The main window's page-load hook also ends a running recording when a page load starts, but these tests never check that. The fixture registers a recording state only so that the hook finds one, and no test starts a recording. If a load start stopped ending the recording, or a finished load began to end it, these tests would still pass. Please cover both directions: a load start ends the recording whichever page comes next, and a finished load leaves it running. A quit the user has already confirmed must survive the load start.

The page-load hook has three duties: it runs the login-cookie keeper, it reports a completed sign-in, and it ends the recording of the page that goes away. The comment at the top of the tests names the first two only. The third appears just in the PageLoad fixture, where a short comment says that a load start ends the recording. The constructor creates a RecordingState there and passes it straight to app->manage.

That construction is the cause of the gap. The shared pointer is a temporary, so no test has the state at hand. Nobody sets it active either, which means the hook always meets a recording that is already off. Take a start of the server page as the example. At present is_active would be false before the load and false after it, so a hook that ignored the recording and a hook that ended it would look the same. If the recording is on first, the same load has to turn true into false, and the two hooks can be told apart.

The fixture is the right place to begin. I keep the RecordingState in a member called recording and register that same object, so each PageLoad test can start a recording and look at it afterwards. A test could also fetch the state with app->try_state, but it would have to repeat the lookup, and the lookup says less about who owns what. The member shares only the recording state and not the application. This matters because run_keeper waits until app.use_count() is 1, and an extra owner of the application would make that wait fail.

The main new case is the load start. The header of the hook says that the page that goes away loses its recording, without a condition on the address of the next page. I therefore run the same check for the server URL, for a second path on the server and for the identity server. RecordingState::set returns whether the flag changed, so ASSERT_TRUE(recording->set(true)) in each round does two things: it confirms that the recording really starts, and from the second round on it confirms that the previous load start left the flag off.

The opposite direction needs a check as well. A hook that ended the recording on both events would pass every load-start check, yet it would cut off a page that begins to record before its load is reported as finished. For pages outside the server's origin I start a recording, finish a load on the identity server and one on the server's host with port 8443, and expect is_active to be true after both. A start of the server page then has to turn it off, which shows that the recording was still under the hook's control.

A finished server page is different, because it also starts the keeper on a thread of its own. That thread needs main-thread work to be run before the test ends, and run_keeper already does this. So I put the server-page check into EachFinishedServerPageRunsTheKeeper instead of building a second test with the same cookies. The recording starts before the first load. After run_keeper(0) one cookie is stored and is_active must be true, and after run_keeper(1) two cookies are stored and is_active must still be true.

The sign-in test profits from the same member. It expects that the start of a server page does not use up the mark, so trip->changes must be 0 after that start. That alone would also hold if the Started event never reached any code. With a recording switched on just before it, the start has to turn is_active to false while changes stays at 0. The test then shows that the event was handled and that the mark survived the handling.

One more detail belongs to the load start. RecordingState also carries quit_confirmed, which by its description stays set once the user has confirmed quitting during a recording. Replacing the whole state, or clearing it too broadly when a load starts, would lose that answer. I set the flag, start a recording, start a load, and expect the recording to be off and quit_confirmed to be true. I leave prompt_open out, because its description says only that a dialog is on screen and promises nothing about a page load.

The state is created without an activity service. Its constructor allows this for tests of other areas, and the flag then works alone. These cases therefore pin down the flag and say nothing about the keep-awake activity, which is a matter for the tests of the recording state. I also add no expectation about log records, since the hook's description promises none for this step.

No program code has to change, and the existing expectations stay as they are. The comment at the top has to mention the recording, because it lists what the hook does and would otherwise be incomplete. For the new addresses I use the fixture's server and auth values where I can, so the cases follow the fixture if those values ever change. The hook runs on the test thread, and I expect it to clear the flag before it returns, so the load-start cases need neither waiting nor run_pending.

@@ -20,9 +20,9 @@
 // Checks that the identity cookie of a sign-in is kept until the SSO session ends. A pure function
 // picks the two cookies and takes over the expiry; the keeper reads the main window's cookies,
 // applies that rule and stores the result; the page-load hook starts the keeper after a finished
-// server page and reports a completed sign-in. Cookie access happens on the mock's main thread,
-// which is the test thread, so a keeper on another thread gets no further until the test calls
-// run_pending. Cookie values must not reach the log.
+// server page, reports a completed sign-in and ends the recording when a load starts. Cookie access
+// happens on the mock's main thread, which is the test thread, so a keeper on another thread gets
+// no further until the test calls run_pending. Cookie values must not reach the log.
 constexpr std::string_view kTarget = "pelu_med_desktop_lib::login_cookie";
 // A fixed moment makes the boundary cases repeatable, such as a session that expires exactly now.
 const Clock::time_point kNow = Clock::time_point(std::chrono::hours(500000));
@@ -204,8 +204,10 @@
 };
 
 struct PageLoad : Keeper {
-  // A load start ends the recording, which the run function registers.
-  PageLoad() { app->manage(std::make_shared<RecordingState>()); }
+  // A load start ends the recording, which the run function registers. The state is kept here too,
+  // so that a test can start a recording and see whether the hook has ended it.
+  std::shared_ptr<RecordingState> recording = std::make_shared<RecordingState>();
+  PageLoad() { app->manage(recording); }
   Url server = *Url::parse("https://praxis.example/");
   Url auth = *Url::parse("https://auth.praxis.example/");
   void load(const char* page, fw::PageLoadEvent event) {
@@ -234,7 +236,10 @@
   // otherwise the report would come before the server page has loaded, or be lost.
   trip->mark();
   load("https://auth.praxis.example/realms/pelu/", fw::PageLoadEvent::Finished);  // not the server
+  // The recording that ends here proves that the hook handled the start and still left the mark.
+  ASSERT_TRUE(recording->set(true));
   load("https://praxis.example/", fw::PageLoadEvent::Started);
+  EXPECT_FALSE(recording->is_active());
   EXPECT_EQ(trip->changes, 0);
   load("https://praxis.example/start", fw::PageLoadEvent::Finished);
   EXPECT_EQ(trip->changes, 1);
@@ -246,15 +251,55 @@
 TEST_F(PageLoad, EachFinishedServerPageRunsTheKeeper) {
   main()->set_cookies({cookie("KEYCLOAK_IDENTITY", kSecret, std::nullopt),
                        cookie("KEYCLOAK_SESSION", "s", Clock::now() + 8h)});
+  // A page may already record when its load finishes; neither the hook nor the keeper may end that.
+  ASSERT_TRUE(recording->set(true));
   load("https://praxis.example/", fw::PageLoadEvent::Finished);
   run_keeper(0);
   EXPECT_EQ(main()->stored_cookies().size(), 1u);
+  EXPECT_TRUE(recording->is_active());
   load("https://praxis.example/", fw::PageLoadEvent::Finished);
   // The mock still serves the cookies from set_cookies, where the identity has no expiry, so the
   // second load stores it again. The argument is the number stored so far, which makes the helper
   // wait for a new one.
   run_keeper(1);
   EXPECT_EQ(main()->stored_cookies().size(), 2u);
+  EXPECT_TRUE(recording->is_active());
+}
+
+TEST_F(PageLoad, EveryLoadStartEndsTheRecording) {
+  main();
+  // The recording belongs to the page that goes away, so it makes no difference which page comes
+  // next: the server's first page, another page of the server or the identity server.
+  for (const Url& page : {server, *server.join("start"), auth}) {
+    SCOPED_TRACE(page.str());
+    // set returns whether the flag changed, so from the second page on this also shows that the
+    // load before left the recording off.
+    ASSERT_TRUE(recording->set(true));
+    load(page.str().c_str(), fw::PageLoadEvent::Started);
+    EXPECT_FALSE(recording->is_active());
+  }
+}
+
+TEST_F(PageLoad, AFinishedLoadOfAnotherOriginLeavesTheRecording) {
+  main();
+  ASSERT_TRUE(recording->set(true));
+  // These loads start no keeper, so no main-thread work has to be run for them.
+  load(auth.str().c_str(), fw::PageLoadEvent::Finished);
+  EXPECT_TRUE(recording->is_active());
+  load("https://praxis.example:8443/", fw::PageLoadEvent::Finished);
+  EXPECT_TRUE(recording->is_active());
+  load(server.str().c_str(), fw::PageLoadEvent::Started);
+  EXPECT_FALSE(recording->is_active());
+}
+
+TEST_F(PageLoad, AConfirmedQuitOutlivesTheLoadStart) {
+  main();
+  // The user's answer stays set once set; only the recording itself goes away with its page.
+  recording->quit_confirmed = true;
+  ASSERT_TRUE(recording->set(true));
+  load(server.str().c_str(), fw::PageLoadEvent::Started);
+  EXPECT_FALSE(recording->is_active());
+  EXPECT_TRUE(recording->quit_confirmed.load());
 }
 
 TEST_F(PageLoad, OtherOriginsAndLoadStartsRunNoKeeper) {
